When an RFC 2217 server acknowledges some of the line settings but not the rest, `problem()` only says that the server did not acknowledge the line settings. A user then cannot tell whether the baud rate, data bits, parity or stop bits are at fault, and has to try them one by one. When some settings are acknowledged and the session is still configuring, the reason should also name the unanswered settings with the values asked for, worded as in the mismatch message. If none are acknowledged, the present text should stay, and mismatch messages should read as before.

In the `Configuring` phase, `problem()` returns one fixed sentence, "the server did not acknowledge the line settings", unless the server has printed text of its own, which is returned first. The sentence is the same whether the server ignored every setting or accepted three and ignored one. Those cases call for different action: the first suggests a server that ignores the settings altogether, while the second points at one value the device behind it may not support, such as 1.5 stop bits. The client already keeps what separates them, because `acked_` holds a flag per setting and `settings_` holds the values asked for.

The wording for a setting also exists already, but it is locked inside `settingDifference()`. Its local lambdas turn parity 3 into "even parity" and stop size 3 into "1.5 stop bits", and its `switch` glues each phrase to ", not " and the asked value. I want the same phrases for a single value, so I move them into a file-local `settingText()` that takes an index and a value. `settingDifference()` then builds its sentence from that. A second table of setting names would be shorter to write, but the two messages could drift apart, and a bare "stop size" would tell the user less than "1.5 stop bits".

`settingDifference()` must keep its exact output, and it is not symmetrical. Baud and data bits give the asked value as a bare number, while parity and stop size repeat the whole phrase. With setting 0, got 19200 and asked 9600, the present code gives "19200 baud, not 9600". The new code takes "19200 baud" from `settingText()` and appends the plain number, so the result is the same. With setting 3, got 3 and asked 1, both give "1.5 stop bits, not 1 stop bits". An unknown parity 7 still reads "parity 7", and an unknown stop size still falls back to "stop size" followed by its number.

For the new reason, take a request for 9600 baud, 8 data bits, parity 3 and stop size 3, where the server has acknowledged only the first two. At present `problem()` returns "the server did not acknowledge the line settings". With the change it returns "the server did not acknowledge the line settings (unanswered: even parity, 1.5 stop bits)". The old sentence stays as the beginning, so anything that looks for that phrase within the reason still finds it. A comparison against the whole sentence in a partly acknowledged session would need the longer text.

If no setting has been acknowledged, I leave the sentence as it is. A list of all four would add length without narrowing anything down, and the plain sentence already describes that case correctly. One flag recording whether any setting was acknowledged is enough to choose between the two forms. The opposite extreme, all four acknowledged while the phase is still `Configuring`, probably cannot be observed, since the last acknowledgement should make the client ready; that is worth checking, because the list would then be empty.

I pass each setting to a small lambda by its enumerator, `Baud`, `DataSize`, `Parity` and `StopSize`, together with its field in `settings_`. That puts the value next to its name and avoids another array whose order has to be right. It also fixes the order of the list: baud first, stop size last. The text is built when `problem()` is called, so it needs no new state and no change to the class declaration.

The order of precedence in `problem()` is unaffected. A recorded failure and the server's own words are both returned before the `Configuring` branch is reached, and the two results after it, for a server that does not speak RFC 2217 and for one that said nothing, keep their places. The comment at the top of the file describes what `problem()` draws its reason from, so it should mention the unanswered settings as well.

A test should cover a session with two settings acknowledged and pin the full text, including the comma between the two phrases. Another should leave a single setting unanswered, to show that no stray separator appears. A session with none acknowledged should still give the bare sentence, and the mismatch messages for all four settings should be compared exactly, since their code is rearranged.

@@ -6,7 +6,8 @@
  * server has acknowledged baud, data size, parity and stop size with exactly the values asked for.
  * Any mismatch, refusal or long silence moves it to Failed. While Ready it sends the DTR and RTS
  * levels, polls or listens for modem-state reports, and probes a quiet server. problem() turns the
- * phase and any text the server printed into one reason.
+ * phase and any text the server printed into one reason, which names the settings left unanswered
+ * when the server acknowledged only some of them.
  */
 #include "Rfc2217Client.h"
 
@@ -33,31 +34,30 @@
     return size >= 1 && size <= 3 ? names[size - 1] : nullptr;
 }
 
+// "9600 baud", "8 data bits", "even parity", "1.5 stop bits", ...
+std::string settingText(int setting, std::uint32_t value)
+{
+    // The setting index follows the order of the asked array in acknowledged(): 0 is baud, 1 is
+    // data bits, 2 is parity, and anything else is stop size. An unknown parity 7 reads "parity 7".
+    const std::string number = std::to_string(value);
+    switch (setting) {
+    case 0:
+        return number + " baud";
+    case 1:
+        return number + " data bits";
+    case 2:
+        return parityName(value) ? parityName(value) + std::string(" parity") : "parity " + number;
+    default:
+        return stopSizeName(value) ? stopSizeName(value) + std::string(" stop bits") : "stop size " + number;
+    }
+}
+
 // "19200 baud, not 9600", "even parity, not no parity", ...
 std::string settingDifference(int setting, std::uint32_t got, std::uint32_t asked)
 {
-    // The setting index follows the order of the asked array in acknowledged(): 0 is baud, 1 is
-    // data bits, 2 is parity, and anything else is stop size. For stop size, got 3 and asked 1
-    // reads "1.5 stop bits, not 1 stop bits"; an unknown parity 7 reads "parity 7".
-    const auto number = [](std::uint32_t value) { return std::to_string(value); };
-    const auto parity = [&](std::uint32_t value) {
-        const char *name = parityName(value);
-        return name ? std::string(name) + " parity" : "parity " + number(value);
-    };
-    const auto stop = [&](std::uint32_t value) {
-        const char *name = stopSizeName(value);
-        return name ? std::string(name) + " stop bits" : "stop size " + number(value);
-    };
-    switch (setting) {
-    case 0:
-        return number(got) + " baud, not " + number(asked);
-    case 1:
-        return number(got) + " data bits, not " + number(asked);
-    case 2:
-        return parity(got) + ", not " + parity(asked);
-    default:
-        return stop(got) + ", not " + stop(asked);
-    }
+    // Baud and data bits give the asked value as a bare number; the other two repeat the phrase.
+    const bool bare = setting == 0 || setting == 1;
+    return settingText(setting, got) + ", not " + (bare ? std::to_string(asked) : settingText(setting, asked));
 }
 
 } // namespace
@@ -157,8 +157,26 @@
     const std::string said = serverText();
     if (!said.empty())
         return "the server says " + said;
-    if (phase_ == Phase::Configuring)
-        return "the server did not acknowledge the line settings";
+    if (phase_ == Phase::Configuring) {
+        // The unanswered settings are named only if others were acknowledged; a list of all four
+        // would narrow nothing down.
+        bool someAcked = false;
+        std::string unanswered;
+        const auto check = [&](Setting setting, std::uint32_t value) {
+            if (acked_[setting])
+                someAcked = true;
+            else
+                unanswered += (unanswered.empty() ? "" : ", ") + settingText(setting, value);
+        };
+        check(Baud, settings_.baudRate);
+        check(DataSize, settings_.dataSize);
+        check(Parity, settings_.parity);
+        check(StopSize, settings_.stopSize);
+        std::string reason = "the server did not acknowledge the line settings";
+        if (someAcked)
+            reason += " (unanswered: " + unanswered + ")";
+        return reason;
+    }
     if (heardTelnet_)
         return "the server does not speak RFC 2217";
     return {};
